The chat request error table checks an error's kind and its field or path, but not its wording. A message could stop saying what it received or expected and the table would still pass, even though that text tells a caller what to correct. I want the table to check the exact message for missing fields and for wrong values where a string is expected. It should also cover more such values at the top level and inside the agent configuration. The full description should be checked too, including for an error that has no path.

The table test `RefusedWithKindAndField` compares `r.error().kind` with the row, and then either the field or the path. For a missing or duplicate field it also looks for the backticked field name inside the message. For any other kind it compares `r.error().path` and stops there. In those branches `describe()` is only streamed as failure output, so its result is never compared.

That leaves the wording loose. Take the row `no_user_id`, whose body is `{"prompt":"hi"}`. The reader's text is "missing field `user_id`", but a message such as "problem near `user_id`" would satisfy the present search just as well. The row `env_number` is looser still: its body has `"env":{"A":1}`, and the row expects only `InvalidType` at `agent_config.agent_server.env.A`. If the message lost the value it received or the type it wanted, that row would still pass.

The wording matters because `kind` and `path` alone do not tell a person what to send instead. "invalid type: integer `1`, expected a string" does. I know from the strict reader's interface that `ReadError::message` is meant to hold exactly such text, and that `describe()` is meant to give the path, a colon and a space, then the message, or the message alone at the top level. The table is the natural place to hold both promises, since it already runs one refused body per row.

I add a fifth member, `message`, to `RequestErrorCase`, with a default of `nullptr`. A row that gives a text has it compared for equality, and a row that gives none skips that comparison and keeps the checks it has. Because the member comes last and has a default initializer, the existing four-value rows stay valid aggregate initializations. A separate table for messages would repeat the same bodies and kinds, and the two lists could drift apart. Making the text mandatory would force me to write down wording for lengths, duplicates and syntax errors that I have no firm basis for yet.

So I give a message only where the wording is well founded. The missing-field rows get "missing field `user_id`" or "missing field `prompt`". The rows where a string is expected get "invalid type: null, expected a string", the integer form with the offending number, or the map form for `{}`. The other rows leave `message` unset, and the comment on the member says that such a row checks only the kind and the place. The existing search for the backticked name stays as it is, because it also serves the duplicate rows, which have no exact text.

The second check applies to each row regardless of `message`. I build the expected description from the error's own `path` and `message` and compare it with `describe()`. For `env_number` that gives "agent_config.agent_server.env.A: invalid type: integer `1`, expected a string". For `no_user_id` the path should be empty, so the description should be just "missing field `user_id`", with no stray colon in front. Taking the two parts from the error itself means the check also works for rows that do not spell out a message.

That check relies on the error's own path, so on its own it would not notice a missing top-level field that wrongly carried one. The description test therefore gets a literal case: the body `{"user_id":"u"}` must give an empty `path` and the description "missing field `prompt`". It must also not count as a syntax error, because the JSON is well formed and only the shape is wrong. This sits well beside the present case in which empty input does count as one.

The new rows widen the set of wrong values at the top level. `prompt` is tried with null, with 5 and with `{}`, and the last should report "invalid type: map, expected a string". A numeric `session_id` shows that an optional text field refuses a number with the same wording as a required one. A number inside `data_source_attachments` should be reported at `data_source_attachments[0]`, so the index belongs to the path and the message stays the same as elsewhere.

Inside the agent configuration I add a numeric `command`, a number in `metadata`, and a number in a context server's `args`. These sit next to `env_number` and `args_number`, which cover one map and one list of the agent server. I expect the same string readers to serve all of them, so the messages should differ only in the number quoted. Using 5 for `command` and 1 for the others makes it visible that the number is taken from the input rather than being fixed text.

No reader changes, so nothing differs for whoever sends a request. The cost is that rewording one of these messages will now fail the rows that spell it out, which is the point of checking them. A failed message comparison already prints both texts, so it needs no extra streamed output.

@@ -15,6 +15,8 @@
   const char* body;
   ErrorKind kind;
   const char* field;  // for missing/duplicate field; else the expected error path
+  // The exact message; null where the row pins only the kind and the place.
+  const char* message = nullptr;
 };
 
 void PrintTo(const RequestErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +39,14 @@
   } else {
     EXPECT_EQ(r.error().path, c.field) << r.error().describe();
   }
+  if (c.message != nullptr) {
+    EXPECT_EQ(r.error().message, c.message);
+  }
+  // Whatever the kind, the description is the path and the message, or the message alone when
+  // there is no path.
+  const std::string described =
+      r.error().path.empty() ? r.error().message : r.error().path + ": " + r.error().message;
+  EXPECT_EQ(r.error().describe(), described);
 }
 
 // A null for a required string is a wrong type, not a missing field. Null attachment and
@@ -48,11 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChatRequestErrors,
     ::testing::Values(
-        RequestErrorCase{"no_user_id", R"({"prompt":"hi"})", ErrorKind::MissingField, "user_id"},
-        RequestErrorCase{"neither_names_user_id", R"({})", ErrorKind::MissingField, "user_id"},
-        RequestErrorCase{"no_prompt", R"({"user_id":"u1"})", ErrorKind::MissingField, "prompt"},
+        RequestErrorCase{"no_user_id", R"({"prompt":"hi"})", ErrorKind::MissingField, "user_id",
+                  "missing field `user_id`"},
+        RequestErrorCase{"neither_names_user_id", R"({})", ErrorKind::MissingField, "user_id",
+                  "missing field `user_id`"},
+        RequestErrorCase{"no_prompt", R"({"user_id":"u1"})", ErrorKind::MissingField, "prompt",
+                  "missing field `prompt`"},
         RequestErrorCase{"null_user_id", R"({"user_id":null,"prompt":"hi"})", ErrorKind::InvalidType,
-                  "user_id"},
+                  "user_id", "invalid type: null, expected a string"},
+        RequestErrorCase{"null_prompt", R"({"user_id":"u","prompt":null})", ErrorKind::InvalidType,
+                  "prompt", "invalid type: null, expected a string"},
+        RequestErrorCase{"prompt_number", R"({"user_id":"u","prompt":5})", ErrorKind::InvalidType,
+                  "prompt", "invalid type: integer `5`, expected a string"},
+        RequestErrorCase{"prompt_object", R"({"user_id":"u","prompt":{}})", ErrorKind::InvalidType,
+                  "prompt", "invalid type: map, expected a string"},
+        RequestErrorCase{"session_id_number", R"({"user_id":"u","prompt":"p","session_id":5})",
+                  ErrorKind::InvalidType, "session_id", "invalid type: integer `5`, expected a string"},
+        RequestErrorCase{"data_source_number",
+                  R"({"user_id":"u","prompt":"p","data_source_attachments":[1]})",
+                  ErrorKind::InvalidType, "data_source_attachments[0]",
+                  "invalid type: integer `1`, expected a string"},
         RequestErrorCase{"null_attachments", R"({"user_id":"u","prompt":"p","attachments":null})",
                   ErrorKind::InvalidType, "attachments"},
         RequestErrorCase{"null_data_sources",
@@ -71,13 +96,28 @@
                   ErrorKind::InvalidType, "agent_config.context_servers.a.enabled"},
         RequestErrorCase{"null_source",
                   R"({"user_id":"u","prompt":"p","agent_config":{"context_servers":{"a":{"source":null}}}})",
-                  ErrorKind::InvalidType, "agent_config.context_servers.a.source"},
+                  ErrorKind::InvalidType, "agent_config.context_servers.a.source",
+                  "invalid type: null, expected a string"},
         RequestErrorCase{"env_number",
                   R"({"user_id":"u","prompt":"p","agent_config":{"agent_server":{"env":{"A":1}}}})",
-                  ErrorKind::InvalidType, "agent_config.agent_server.env.A"},
+                  ErrorKind::InvalidType, "agent_config.agent_server.env.A",
+                  "invalid type: integer `1`, expected a string"},
         RequestErrorCase{"args_number",
                   R"({"user_id":"u","prompt":"p","agent_config":{"agent_server":{"args":[1]}}})",
-                  ErrorKind::InvalidType, "agent_config.agent_server.args[0]"},
+                  ErrorKind::InvalidType, "agent_config.agent_server.args[0]",
+                  "invalid type: integer `1`, expected a string"},
+        RequestErrorCase{"command_number",
+                  R"({"user_id":"u","prompt":"p","agent_config":{"agent_server":{"command":5}}})",
+                  ErrorKind::InvalidType, "agent_config.agent_server.command",
+                  "invalid type: integer `5`, expected a string"},
+        RequestErrorCase{"metadata_number",
+                  R"({"user_id":"u","prompt":"p","agent_config":{"agent_server":{"metadata":{"m":1}}}})",
+                  ErrorKind::InvalidType, "agent_config.agent_server.metadata.m",
+                  "invalid type: integer `1`, expected a string"},
+        RequestErrorCase{"context_server_args_number",
+                  R"({"user_id":"u","prompt":"p","agent_config":{"context_servers":{"a":{"args":[1]}}}})",
+                  ErrorKind::InvalidType, "agent_config.context_servers.a.args[0]",
+                  "invalid type: integer `1`, expected a string"},
         RequestErrorCase{"cpu_limit_string",
                   R"({"user_id":"u","prompt":"p","agent_config":{"resource_limits":{"cpu_limit":"2"}}})",
                   ErrorKind::InvalidType, "agent_config.resource_limits.cpu_limit"},
@@ -242,6 +282,12 @@
   auto bad = read_computer_chat_request("");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is_syntax());
+  // A field missing at the top level has no path, so the description is the message alone.
+  auto missing = read_computer_chat_request(R"({"user_id":"u"})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().path, "");
+  EXPECT_EQ(missing.error().describe(), "missing field `prompt`");
+  EXPECT_FALSE(missing.error().is_syntax());
 }
 
 }  // namespace
